Pressing 新增 copies every field of every listed store just to put one blank row below them. The list statement returns far more than the form needs, and each cell is converted from the server's text when it is asked for, so the cost of starting an add grows with values nobody looks at.

Starting an add should cost only what the grid's columns and the form itself use. Other fields of the listed rows may be empty until the list is read again. The visible rows, the blank row and the double click must behave as they do today.

The expensive step behind the add button is appendBlankRow. GridModel takes its rows only as a whole set through setRows, so the function rebuilds the present rows, adds one of null values and hands everything back. The rebuilding is a double loop over recordCount and fields.size(), and it calls model->value for every cell, whatever the field is.

That matters because of how the rows are kept. Rows read through libpq stay in a compact store with the server's text, and a cell becomes a QVariant only when somebody asks for it. The list statement of Stores returns every column of the table, the row version, the status name and two attribute names. The present loop therefore forces the conversion of the complete list, which the model is designed to avoid, and most of the results are never looked at.

The loop has a smaller cost as well. Each row starts as an empty GridModel::Row and grows by one value at a time, so it may reallocate several times before it is full. It is then pushed into the vector as a copy; that copy is implicitly shared and cheap, but the growth is real work for each store.

Some of those values are needed. The grid keeps painting its rows while a store is being added, so every field that a column shows has to survive. ShowCurrentRow is a public slot that reads StoreID, the row version, TypeCode, TypeName and ZTFlags, and it should still find them if somebody calls it on a listed row. Everything outside these two groups can stay null until the list is read again.

So I collect the field indexes once, before the loop, in fieldsInUse. It walks the model's columns with fieldOfColumn, adds the fields the form reads, drops the -1 that stands for a missing field and keeps each index once. I do not skip hidden columns: a hidden column can be shown again, and leaving its cells blank would be a poor trade for a few conversions. copyCells then creates a row at its full width in one step and fills only the chosen indexes.

I keep the row width and the field list passed to setRows exactly as they are. Handing over a shorter field list would save some null cells, but then fieldIndex would answer differently during an add, and any column lookup by name would depend on the state of the form. With the full list, an omitted value is a null cell under a field that still exists, which is easier to reason about.

Avoiding the copy altogether would be better still, but GridModel offers no way to append a single row, and its header is not part of this change. A derived model that pretends to have one more row does not work either, because recordCount is not virtual and would still report the old number. Not reading the list again on the way back to Idle is another saving I reject: that reading is how a cancel refreshes the grid, and now it also brings the omitted values back.

Take a list of 500 stores with twelve fields, in a grid whose columns show TypeCode, TypeName and ZTFlagsName. The present loop calls model->value 6000 times. The new one uses those three fields plus StoreID, the row version and ZTFlags, six in all, so it makes 3000 calls. TypeCode and TypeName are both shown and read by the form, but they are counted once. The 501st row is the blank one in both cases, and it becomes current at position 500.

The set of kept fields and the fields ShowCurrentRow reads must not drift apart. If someone later reads another field there and forgets the copy, the value is silently null after an add has started. For that reason I give the four field names constants beside fieldsInUse and use them in both places, with a comment saying that a newly read field belongs in that function. RowVersionField already has its own constant and stays as it is.

While I am in ShowCurrentRow, the store id deserves the same attention. It is now obtained twice for one double click, once in the guard and once for m_storeId, and each call searches for the field by name and converts the cell. One call held in a local is enough. The separate tests for an empty list and a negative row can go too, because currentStoreID already answers -1 for a negative row and for a row at or beyond recordCount. In currentStoreID itself I test the row before looking up the field, so that no name is searched when no row is current.

For a row with StoreID 7, code " A1 " and a null ZTFlags, the form today loads id 7, shows "A1" and checks RbEnabled, and it does exactly the same afterwards with one id lookup fewer. For the blank row, the id is null, currentStoreID gives -1 and ShowCurrentRow returns without touching the edits, before and after.

There are a few boundary cases. With no stores listed, the loop does not run and the model ends with the one blank row. With no fields at all, fieldsInUse is empty and the blank row has zero cells, as now. If appendBlankRow runs again before the list is read again, it copies the same kept fields from the rows it made earlier, and the omitted cells simply stay null.

One difference can be observed: between the add and the next listing, a field outside the kept set reads as null from the model. The grid is disabled in that state, so the user cannot work on those rows, but code that gives a column a different field at that moment would show blank cells. I consider that acceptable, and I extend the comments on Idle, on Adding and on appendBlankRow so that the limitation is written where the next reader needs it.

A test should list a few stores, press the add button and check that there is one row more, that the last row is current and has a null StoreID, and that the earlier rows still have their displayed texts, ids and versions. It should then call ShowCurrentRow on an earlier row to prove that the kept fields are sufficient, and cancel an add to check that an omitted field has its value again. I would not assert a timing: the gain depends on how wide and how long the list is, and for a handful of stores it is small.

@@ -29,6 +29,41 @@
 namespace {
 // The kind that shows the status group and has its own wording for the captions.
 constexpr int GoodsStores = 2;
+
+// The fields this form reads from a listed row, beside RowVersionField. One that is read anew
+// belongs in fieldsInUse too, or it is null in the listed rows while a store is being added.
+const QString StoreIdField = QStringLiteral("StoreID");
+const QString StoreCodeField = QStringLiteral("TypeCode");
+const QString StoreNameField = QStringLiteral("TypeName");
+const QString StoreStatusField = QStringLiteral("ZTFlags");
+
+// The indexes of the fields whose values the listed rows still need during an add: those that a
+// column of the grid has, hidden columns included, and those that this form reads. Each index
+// comes once, and a field the list does not have is left out.
+QList<int> fieldsInUse(const GridModel* model)
+{
+    QList<int> used;
+    auto use = [&used](int field) {
+        if (field >= 0 && !used.contains(field))
+            used << field;
+    };
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns; ++column)
+        use(model->fieldOfColumn(column));
+    for (const QString& name : {StoreIdField, StoreCodeField, StoreNameField, StoreStatusField})
+        use(model->fieldIndex(name));
+    use(model->fieldIndex(RowVersionField));
+    return used;
+}
+
+// A row as wide as the model's with the values of the given fields; its other cells are null.
+GridModel::Row copyCells(const GridModel* model, int row, const QList<int>& fields)
+{
+    GridModel::Row cells(model->fields().size());
+    for (int field : fields)
+        cells[field] = model->value(row, field);
+    return cells;
+}
 
 void storeNote(const QString& text, MsgIcon icon)
 {
@@ -147,7 +182,8 @@
     m_state = state;
     switch (state) {
     // Idle forgets the loaded store and reads the list again. That is how a save, a delete or a
-    // cancel refreshes the grid, and how the blank row of an unfinished add disappears.
+    // cancel refreshes the grid, how the blank row of an unfinished add disappears, and how the
+    // listed rows get back the values that appendBlankRow left out.
     case State::Idle:
         m_storeId = -1;
         m_storeVersion.clear();
@@ -173,7 +209,8 @@
         RbEnabled->setChecked(true);
         setEditsEditable(true);
         // With the grid disabled, a double click cannot load another store over the text being
-        // typed.
+        // typed, nor can the user work on the rows, which lack the values appendBlankRow left
+        // out.
         DBGrid1->setEnabled(false);
         EdtCode->setFocus();
         break;
@@ -207,8 +244,10 @@
 {
     const GridModel* model = DBGrid1->gridModel();
     const int row = DBGrid1->currentIndex().row();
-    const int field = model->fieldIndex(QStringLiteral("StoreID"));
-    if (row < 0 || field < 0 || row >= model->recordCount())
+    if (row < 0 || row >= model->recordCount())
+        return -1;
+    const int field = model->fieldIndex(StoreIdField);
+    if (field < 0)
         return -1;
     const QVariant id = model->value(row, field);
     return id.isNull() ? -1 : id.toInt();
@@ -218,20 +257,22 @@
 {
     const GridModel* model = DBGrid1->gridModel();
     const int row = DBGrid1->currentIndex().row();
-    if (model->recordCount() == 0 || row < 0 || currentStoreID() < 0)
+    // -1 stands for an empty list and for no current row too, so this one test covers them all.
+    const int id = currentStoreID();
+    if (id < 0)
         return;
     // Id and version are taken together from the listed row, so a later save sends the version the
     // user saw, not a newer one.
-    m_storeId = currentStoreID();
+    m_storeId = id;
     m_storeVersion = model->value(row, model->fieldIndex(RowVersionField)).toString();
-    auto text = [&](const char* field) {
-        return model->value(row, model->fieldIndex(QLatin1String(field))).toString().trimmed();
+    auto text = [&](const QString& field) {
+        return model->value(row, model->fieldIndex(field)).toString().trimmed();
     };
-    EdtCode->setText(text("TypeCode"));
-    EdtName->setText(text("TypeName"));
+    EdtCode->setText(text(StoreCodeField));
+    EdtName->setText(text(StoreNameField));
     // A null or zero ZTFlags counts as enabled and any other value as disabled. The radio buttons
     // are set even when their group is hidden, because BtnSaveClick reads them for every kind.
-    const QVariant status = model->value(row, model->fieldIndex(QStringLiteral("ZTFlags")));
+    const QVariant status = model->value(row, model->fieldIndex(StoreStatusField));
     (status.isNull() || status.toInt() == 0 ? RbEnabled : RbDisabled)->setChecked(true);
     setState(State::Showing);
 }
@@ -239,18 +280,19 @@
 // The model is given its rows as a whole set, so the present ones are copied, one of null values
 // is added and all are put back. With 3 stores listed the model ends with 4 rows, and row 3, the
 // blank one, becomes current.
+// Asking the model for a cell converts it from the server's text, so the copies hold only the
+// fields in use. The other cells stay null until Idle reads the list again; the fields themselves
+// all remain, so an index found by name is the same as before.
 void TFrmYansecimakf::appendBlankRow()
 {
     GridModel* model = DBGrid1->gridModel();
     const QList<GridField> fields = model->fields();
+    const QList<int> used = fieldsInUse(model);
+    const int count = model->recordCount();
     std::vector<GridModel::Row> rows;
-    rows.reserve(size_t(model->recordCount()) + 1);
-    for (int r = 0; r < model->recordCount(); ++r) {
-        GridModel::Row row;
-        for (int f = 0; f < fields.size(); ++f)
-            row << model->value(r, f);
-        rows.push_back(row);
-    }
+    rows.reserve(size_t(count) + 1);
+    for (int r = 0; r < count; ++r)
+        rows.push_back(copyCells(model, r, used));
     rows.push_back(GridModel::Row(fields.size()));
     model->setRows(fields, std::move(rows));
     DBGrid1->setCurrentRow(model->recordCount() - 1);
